The status bar benchmark times whole-column totals with the full 500,000-row table in view, but never with a filter on. A filtered view reaches its rows through a list, so a slowdown there would go unmeasured. Please also time the column total while a filter shows half of the rows and a tenth of them, and leave the other measurements working on the unfiltered table.

The whole-column measurement, `BM_ColumnTotal500k`, alternates between column 0 and column 1 of the full table and labels the result with the text of panel 6. No filter is involved, so each row number is used as it stands. With a filter active, `CMyHyo` translates every view row through its filter list, and `rowCount()` returns the filtered count. The status bar probably takes its row range from that count, so this path has a cost of its own that nothing here measures.

I build the filter with `addFilterRow` and `setFilterActive` instead of `applyFilter`. `applyFilter` needs a condition text and a kind code, and I would have to guess the meaning of that code. It would also tie the set of shown rows to cell contents. Adding every `step`th row fixes the set exactly. The benchmark takes the step as its argument, and the two values show whether the time follows the number of shown rows or the size of the table. The list is built before the timing loop starts, so its cost stays out of the figure.

All the benchmarks share one window, so a filter left on would distort whichever benchmark runs next, `BM_RowTotal999` included. The library may also call a benchmark function several times while it settles on an iteration count, and a second call would then append to a list that is already filled. For both reasons the filter belongs to a small scoped object, `ThinnedView`, whose destructor calls `clearFilter()`. The constructor and the destructor also call `forgetStatusSelection()`, because the status bar skips panels whose selection has not moved, and here the rows under the same column change. That is the case the call is meant for.

With step 2 the list holds rows 0, 2, 4 and so on up to 499998, which is 250,000 entries. With step 10 it ends at 499990 and holds 50,000. Today the selection `{0, -1, 0, -2}` is only timed against all 500,000 rows. With the new benchmark the same selection is also timed against those two shorter views, and the label shows the panel text for the filtered rows. If `addFilterRow` reports that the list cannot grow, `complete` becomes false, the filter stays off and the benchmark ends through `SkipWithError`, so no unfiltered time appears under a filtered name.

The comment at the top lists what is measured, so it has to mention the filtered case too. The existing benchmarks keep their names and their selections, so earlier figures remain comparable. There is no assertion to add in a benchmark, but the labels are worth a look: the filtered totals should differ from the full one. It still has to be checked that the column total in the status bar really stops at the filtered count.

@@ -1,5 +1,5 @@
-// Status bar refresh on the real main window: whole-column totals over 500,000 rows, a
-// row total over 999 cells, and the plain cell excerpt.
+// Status bar refresh on the real main window: whole-column totals over 500,000 rows and over
+// the part of them a filter shows, a row total over 999 cells, and the plain cell excerpt.
 #include "app/TfrmMain.h"
 #include "store/CMyHyo.h"
 #include "view/CMyHyoDraw.h"
@@ -54,6 +54,40 @@
 }
 BENCHMARK(BM_ColumnTotal500k)->Unit(benchmark::kMillisecond);
 
+// While it lives the filter shows every `step`th row only; the other benchmarks share the
+// window, so the whole table is in view again afterwards.
+struct ThinnedView {
+    TfrmMain& main;
+    bool complete = true;   // false when the filter list could not grow
+
+    ThinnedView(TfrmMain& w, int step) : main(w) {
+        CMyHyo& hyo = main.hyo();
+        for (int r = 0; complete && r < Rows; r += step) complete = hyo.addFilterRow(r) == 0;
+        hyo.setFilterActive(complete);
+        main.forgetStatusSelection();
+    }
+    ~ThinnedView() {
+        main.hyo().clearFilter();
+        main.forgetStatusSelection();
+    }
+    ThinnedView(const ThinnedView&) = delete;
+    ThinnedView& operator=(const ThinnedView&) = delete;
+};
+
+// The argument is the step: 2 shows half of the rows, 10 a tenth.
+void BM_ColumnTotalFiltered(benchmark::State& state) {
+    TfrmMain& w = *window().main;
+    const ThinnedView shown(w, static_cast<int>(state.range(0)));
+    if (!shown.complete) {
+        state.SkipWithError("the filter list could not grow");
+        return;
+    }
+    bool flip = false;
+    for (auto _ : state) refresh(w, {0, -1, 0, -2}, {1, -1, 1, -2}, SelColumns, flip);
+    state.SetLabel(w.statusPanelText(6).toStdString());
+}
+BENCHMARK(BM_ColumnTotalFiltered)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+
 void BM_RowTotal999(benchmark::State& state) {
     TfrmMain& w = *window().main;
     bool flip = false;
